The browser search settles for the first Chrome or Chromium it finds, even when that one fails to run or prints no version, so a stale launcher on PATH hides a working browser. The search should prefer a browser that states its version. If none does, it should still report the first one found, with an empty version. A file in a fixed location that cannot be executed should not count as a browser. Chromium installed per user on macOS or as a snap on Linux should be found too. Hanging browsers must not stretch the search beyond about thirty seconds.

find_browser treats existence as proof that a browser works. It goes through four command names on PATH and returns as soon as find_on_path gives a non-empty path. The version is read while the result is being built, so it has no influence on the choice. When browser_version returns an empty string, that string goes into the BrowserInfo and the search is over.

This matters because both session starters in the portal code copy the path of the result into options.binary before they call start_chrome. A launcher left behind by a removed install therefore becomes the binary that the driver is told to start, even when a healthy browser sits one name further down the list. The evidence is already there: the search has just run the browser with --version and seen it fail.

Suppose google-chrome resolves to /usr/local/bin/google-chrome, a script whose target is gone and which exits with 127, while chromium resolves to /usr/bin/chromium and prints "Chromium 120.0.6099.224". The present code returns /usr/local/bin/google-chrome with an empty version and never looks at chromium. With the new code the first candidate yields an empty version and is only remembered. The second yields 120.0.6099.224 and is returned with its own path.

I do not want to turn a missing version into a missing browser. A browser that is slow to answer, or whose wrapper prints something unusual, may still start under the driver, and today such a browser is reported. So the first candidate found is kept as a fallback and returned when no candidate states a version. A machine with a single browser thus gets the same path and the same empty version as before, and nullopt still means that nothing was found.

To choose between candidates I need them as a list, so browser_candidates collects the paths and find_browser only judges them. The order stays as it is: the PATH names in their present sequence, then the standard install paths. Looking up all four names up front costs a little more than stopping at the first hit, but no browser is run at that stage. When the first candidate answers, exactly one process is started, as today.

The list needs to be free of repeats. /usr/bin/google-chrome can come from PATH and is also a fixed location on Linux, and running a broken browser a second time only wastes time. I compare the paths as text and do not resolve symbolic links. Some launchers are links to one shared program that decides by the name it was called with, so two links with the same target can be different browsers. The price is that one broken browser reached through two differently spelled paths may be run twice, which is harmless.

For the fixed locations the present test is is_regular_file alone, so a file without execute permission is reported as a browser. I add a check with access and X_OK, for which unistd.h is already included. The error code overload stays, so a path that cannot be examined still counts as absent and does not throw. PATH results need no such check here, because find_on_path promises an executable.

Two locations belong in the same work, since a search that prefers working browsers should also look where they are. On macOS the list has Chrome under both the system and the home Applications folder, but Chromium only under the system one. On Linux, Chromium installed as a snap has its launcher in /snap/bin, which the PATH of a service may well lack. Both go at the end of their lists, so they displace no location that is searched today. If HOME is unset, the per-user macOS paths equal the system ones, and the check for repeats drops them.

Trying more than one candidate brings a new risk, which is time. One version query may take 15 seconds, and today only one is ever made. A Linux list with four PATH hits and several fixed locations could multiply that if the browsers hang, for instance on a broken display setup. I therefore give the whole search 30 seconds, measured with steady_clock so that a change of the system time does not affect it. Each query gets the smaller of 15 seconds and what is left.

With two hanging browsers at the head of the list, the first uses its 15 seconds and the second gets slightly less than 15. After that nothing is left, the loop stops, and the first path is returned with an empty version. A third browser is not tried in that case, which I accept: a caller waiting to open a session is better served by a bounded answer. Failures that return quickly, such as an exit code of 127, use almost none of the 30 seconds, so the common kind of stale launcher does not cut the search short.

browser_version takes only a path, and other files may call it, so its signature and its 15 seconds stay. The query itself moves into version_within, which takes the limit as an argument, and both browser_version and find_browser use it. The rule that a non-zero exit code means an empty version therefore remains in one place. The comment at the top of the file has to say that the version now decides the choice. The declaration of find_browser probably carries a comment of its own, which still has to be checked against the new rule.

A test can point PATH at a temporary directory with small scripts named after the browsers. A google-chrome that exits with 1 beside a chromium that prints a version should give the chromium path and its version. With both working, google-chrome should win, which pins the order. A test of the fallback has to allow for a real browser in a fixed location, because that one would rightly be preferred to a failing script on PATH.

@@ -2,13 +2,16 @@
  * Turns a set of options into a running Chrome session and finds the browser installed on the
  * machine. Starting launches the driver service first, then opens a session at its URL and hands
  * the service over to that session. The search tries command names on PATH before fixed install
- * locations, and takes the version from what the browser itself prints.
+ * locations, and settles on the first browser that prints its version. One that prints none is
+ * reported only when no other does better.
  */
 #include "webdriver/chrome.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -43,12 +46,18 @@
 
 namespace {
 
+// Seconds one browser gets to print its version, and seconds the whole search may take: several
+// browsers that hang must not hold up the caller one after the other.
+constexpr double VERSION_TIMEOUT_S = 15;
+constexpr double SEARCH_TIMEOUT_S = 30;
+
 std::vector<std::string> standard_install_paths() {
 #if defined(__APPLE__)
   std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
   return {"/Applications/Google Chrome.app/Contents/MacOS/Google Chrome",
           home + "/Applications/Google Chrome.app/Contents/MacOS/Google Chrome",
-          "/Applications/Chromium.app/Contents/MacOS/Chromium"};
+          "/Applications/Chromium.app/Contents/MacOS/Chromium",
+          home + "/Applications/Chromium.app/Contents/MacOS/Chromium"};
 #elif defined(_WIN32)
   std::vector<std::string> out;
   for (const char* var : {"PROGRAMFILES", "PROGRAMFILES(X86)", "LOCALAPPDATA"})
@@ -57,8 +66,28 @@
   return out;
 #else
   return {"/opt/google/chrome/chrome", "/usr/bin/google-chrome", "/usr/bin/chromium",
-          "/usr/bin/chromium-browser"};
+          "/usr/bin/chromium-browser", "/snap/bin/chromium"};
 #endif
+}
+
+// The browsers found, in order of preference and each path once: one that is both on PATH and a
+// standard install location must not be run twice.
+std::vector<std::string> browser_candidates() {
+  std::vector<std::string> out;
+  auto add = [&out](const std::string& path) {
+    if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(path);
+  };
+  for (const char* name :
+       {"google-chrome", "google-chrome-stable", "chromium", "chromium-browser"}) {
+    std::string path = find_on_path(name);
+    if (!path.empty()) add(path);
+  }
+  for (const auto& p : standard_install_paths()) {
+    // With an error code, a path that cannot be examined counts as absent instead of throwing.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0) add(p);
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,24 +113,33 @@
   return {};
 }
 
-std::string browser_version(const std::string& path) {
-  CommandResult r = run_command({path, "--version"}, 15);
-  // A failed run only leaves the version empty; find_browser still reports the path.
+namespace {
+
+// Empty when the browser fails, runs out of time or prints no version.
+std::string version_within(const std::string& path, double timeout_s) {
+  CommandResult r = run_command({path, "--version"}, timeout_s);
   return r.exit_code == 0 ? extract_version(r.output) : std::string();
 }
 
+}  // namespace
+
+std::string browser_version(const std::string& path) {
+  return version_within(path, VERSION_TIMEOUT_S);
+}
+
 std::optional<BrowserInfo> find_browser() {
-  for (const char* name :
-       {"google-chrome", "google-chrome-stable", "chromium", "chromium-browser"}) {
-    std::string path = find_on_path(name);
-    if (!path.empty()) return BrowserInfo{path, browser_version(path)};
+  const auto start = std::chrono::steady_clock::now();
+  std::optional<BrowserInfo> fallback;
+  for (const auto& path : browser_candidates()) {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    const double left = SEARCH_TIMEOUT_S - spent.count();
+    if (left <= 0) break;
+    std::string version = version_within(path, std::min(VERSION_TIMEOUT_S, left));
+    if (!version.empty()) return BrowserInfo{path, version};
+    // Without a version the first one found is still reported: it may start all the same.
+    if (!fallback) fallback = BrowserInfo{path, version};
   }
-  for (const auto& p : standard_install_paths()) {
-    // With an error code, a path that cannot be examined counts as absent instead of throwing.
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(p, ec)) return BrowserInfo{p, browser_version(p)};
-  }
-  return std::nullopt;
+  return fallback;
 }
 
 }  // namespace kestrano::webdriver
